The settings file tests load cut and damaged files into a new document that still has its default settings. A load that reset the missing settings to their defaults would pass there just as well as one that keeps them. Please also load such files into a document that has settings of its own. When the file stops at the end of a row, the topic spacing, grid, base font, statuses and location it no longer holds should keep the document's values. When a file stops inside a row or has a bad line, the document should stay as it was.

`LoadSettingsFromStream` is documented with two promises. Settings after the recent files that the data no longer holds keep their values, and nothing changes when reading fails. The tests are meant to pin both down, but their starting point weakens them.

In the cut test, a file that ends right after the recent files is expected to leave `TopicIncrement()` at 1 and the base font equal to that of a fresh `TQuillcrafterDoc`. Those are the defaults, so the target had them before the load. The check therefore cannot separate a loader that leaves a setting alone from one that puts it back to its default.

The bad data test has the same weakness. Its target is a newly constructed `TQuillcrafterDoc` on which only `SetModified(true)` is called before `before` is taken. If a failed load cleared the document to its defaults, `Snapshot(target)` would probably still match `before`, because the two states look alike. The check on `Modified()` helps a little, but it says nothing about the settings themselves.

The remedy is a target whose settings differ both from the defaults and from the ones `Customise` gives to the source. Then three outcomes can be told apart: the value was kept, it was reset, or it was read from the file. I give that document increment 3, grid 7, a Georgia base font with height -21, an extra status called Review, one recent file and the location `D:\Own`. The grid switch is the exception, since it has just two values. I leave it off so that reading it from the file, where it is on, still shows as a change; a reset to off cannot be detected through it.

I considered simply using this document as the target in the cut test instead of the fresh one. That would mean rewriting its checks on the defaults, and those are worth keeping because they describe what a fresh document does. A separate test for the files that end at a row is cleaner, and the comment in the cut test can say why the other test exists. The failing cuts can stay where they are, because the handler there already runs for exactly those cuts, and a second document can be loaded from the same shortened text.

The new test loads the source's file cut after 0, 1, 2, 3, 9, 15, 30 and 31 lines past the recent files. The last number is the whole file, so the length of the recent and header part is `lines.size()` minus 31, and I need no second search for the last recent file. For each setting, the small `expected` lambda takes the line count at which that setting's row is complete and picks the source or the untouched document as the reference. This keeps the rule in one place: a complete row gives the file's value, and a missing row leaves the document's own.

Take a file cut directly after the recent files. Today the target's increment is 1 before and after, and a resetting loader also gives 1, so the check passes either way. With the new document the increment starts at 3 and must still be 3, while a resetting loader would give 1 and fail. Now take 30 lines kept: the status section is complete, so Review must be gone, yet the location must still be `D:\Own`. With 31 lines it must be `C:\Help\Projects`, the value that `Customise` sets.

One thing I deliberately do not compare is the font of the Writing status between the base font row and its own row. The document class says that statuses follow the document font when it changes, so after loading the base font alone, that status probably has neither its old font nor the file's. Asserting either would pin down a detail that the documented promise does not cover. The base font itself, the scalar settings, the presence of Review and the location have no such dependency.

The recent files need a separate expectation, because they are appended rather than replaced. The document starts with one name and the file brings two, so the count must be 3 at every cut in the new test, and the document's own name must stay first. That is still within the list's bound, since another test in this file ends with four names.

For failures, the own-settings document is compared by `Snapshot` before and after, both at each cut inside a row and for each bad line. I use `EXPECT_THROW` with `EQCException` in the cut test, because the surrounding handler already catches that type for the same text. Only the tests change, so the loader and the file format stay as they are.

@@ -95,6 +95,21 @@
   doc.SetQCLocation("C:\\Help\\Projects");
 }
 
+/// A document whose settings differ from the defaults and from those of Customise, so that a test
+/// can tell a kept value from a reset one and from a loaded one.
+void CustomiseOtherwise(TQuillcrafterDoc& doc) {
+  doc.Options().SetTitle("Own");
+  doc.RecentFiles().Add("own.qcp");
+  doc.SetTopicIncrement(3);
+  doc.SetTopicGrid(7);
+  // The grid switch has only two values. It stays off, as Customise turns it on.
+  doc.SetTopicGridEnabled(false);
+  doc.Font().SetName("Georgia");
+  doc.Font().SetHeight(-21);
+  doc.Statuses().Add()->SetText("Review");
+  doc.SetQCLocation("D:\\Own");
+}
+
 TEST(SettingsFile, RoundTripWithStatusesAndFonts) {
   // Given a document with the four built-in statuses and its own settings
   TQuillcrafterDoc source;
@@ -180,7 +195,8 @@
       Load(target, JoinLines(lines, cut));
       EXPECT_TRUE(wholeRows);
       EXPECT_EQ(target.RecentFiles().Count(), 2);
-      // With nothing past the recent list, the other settings keep their defaults.
+      // With nothing past the recent list, the other settings keep their defaults. A load that
+      // reset them would pass here too; the next test starts from other values to tell them apart.
       if (cut == afterRecent) {
         EXPECT_EQ(target.TopicIncrement(), 1);
         EXPECT_EQ(Describe(target.Font()), Describe(TQuillcrafterDoc().Font()));
@@ -197,7 +213,47 @@
       EXPECT_EQ(e.Message().rfind("Unexpected end of file while reading ", 0), 0u) << e.Message();
       // A failed load must leave unapplied even the rows it read before the cut.
       EXPECT_EQ(Snapshot(target), before) << "a failed load changes nothing";
+      // The same holds for a document with its own settings, where a reset would show.
+      TQuillcrafterDoc own;
+      CustomiseOtherwise(own);
+      const std::string ownBefore = Snapshot(own);
+      EXPECT_THROW(Load(own, JoinLines(lines, cut)), EQCException);
+      EXPECT_EQ(Snapshot(own), ownBefore) << "a failed load resets nothing";
     }
+  }
+}
+
+TEST(SettingsFile, SettingsMissingFromTheFileKeepTheDocumentsOwnValues) {
+  TQuillcrafterDoc source;
+  Customise(source);
+  const std::vector<std::string> lines = SplitLines(Save(source));
+  // Lines kept after the recent files: none, then up to the end of each row as in the test above.
+  // The last number takes in the whole file.
+  const std::vector<size_t> rowEnds = {0, 1, 2, 3, 9, 15, 30, 31};
+  ASSERT_GT(lines.size(), rowEnds.back());
+  const size_t afterRecent = lines.size() - rowEnds.back();
+  // Never loaded into: it holds the values that a missing row must leave alone.
+  TQuillcrafterDoc own;
+  CustomiseOtherwise(own);
+  for (const size_t kept : rowEnds) {
+    SCOPED_TRACE("lines kept after the recent files: " + std::to_string(kept));
+    TQuillcrafterDoc target;
+    CustomiseOtherwise(target);
+    Load(target, JoinLines(lines, afterRecent + kept));
+    // The document to compare with for a setting whose row ends after RowEnd lines.
+    const auto expected = [&](size_t rowEnd) -> const TQuillcrafterDoc& {
+      return kept >= rowEnd ? source : own;
+    };
+    // The recent files are always there and are appended to the document's own.
+    ASSERT_EQ(target.RecentFiles().Count(), 3);
+    EXPECT_EQ(target.RecentFiles()[0], "own.qcp");
+    EXPECT_EQ(target.TopicIncrement(), expected(1).TopicIncrement());
+    EXPECT_EQ(target.TopicGrid(), expected(2).TopicGrid());
+    EXPECT_EQ(target.TopicGridEnabled(), expected(3).TopicGridEnabled());
+    EXPECT_EQ(Describe(target.Font()), Describe(expected(9).Font()));
+    // Review is not in the file, so it goes only when the status section is loaded.
+    EXPECT_EQ(target.Statuses().IndexOfText("Review") >= 0, kept < 30);
+    EXPECT_EQ(target.QCLocation(), expected(31).QCLocation());
   }
 }
 
@@ -256,6 +312,8 @@
     std::vector<std::string> changed = lines;
     changed[c.line] = c.value;
     TQuillcrafterDoc target;
+    // Settings of its own, so that a failed load that reset the document to its defaults would show.
+    CustomiseOtherwise(target);
     // Set before the load, so the check afterwards shows that a failed load leaves the flag as it
     // was.
     target.SetModified(true);
